The new-page dialog shows the wrong name for some templates. A title tag with attributes shows those attributes as part of the title. Title text that starts on the line after its tag is missed, and a title in a very long line can be cut short. `&amp;` and numbered character references appear undecoded. Show the title's readable text in these cases, without surrounding blanks, and do not take a tag whose name merely begins with "title" for the title. The user picks a template by this name, so it should be recognisable. Detection of the picture block in templates with an ordinary title must stay as it is.

`ProbeTemplate` reads the template in pieces and looks at every `<` in each piece until it meets a title or a `vextrona_` tag there. When the letters `title` follow, it takes the title from a fixed position, `at + 7`, and stops at the first `<`, CR or LF, or at the end of the piece. The result is then cut to `kTitleBytes`, which is 259. This is right for a bare `<title>` with its text directly behind it on the same line, but several quite ordinary forms of HTML do not look like that.

The first problem is the fixed seven characters. They count the bracket, the word and a closing bracket, but nothing checks that the seventh character is a closing bracket. For `<title lang="ja">Shop &amp; Garden</title>` at position 0, `start` is 7, which is the `l` of `lang`, and the text runs to the `<` of the end tag. The dialog is therefore given `lang="ja">Shop &amp; Garden`. With the new lines the tag is read up to its `>`, the text behind it is `Shop &amp; Garden`, and the result is `Shop & Garden`.

The same missing check lets a longer tag name pass as a title. `LettersAt` compares only the letters it is given, so `<titlebar>` matches as well. `TagNameEndsAt` requires a blank, `/`, `>` or the end of the piece after the word. I accept the end of the piece because a tag may break off there and carry its attributes on the next line. After such a longer name the search simply goes on to the next `<` in the piece, where today it stops.

The second problem is that the title has to fit into one piece. Many authors put the text on a line of its own: `<title>`, then an indented `Shop`, then the end tag. The first piece is `<title>` with its LF, so `start` and `end` are both 7 and the title is empty. The next line is searched only for tags, so `Shop` is lost. With the new lines the title stays open after the first piece, the blanks before the text are skipped, and the result is `Shop`.

Long lines have the same cause. `kLineBuffer` is 1024 and `ReadPiece` returns at most one byte less, so a piece holds up to 1023 bytes. If `<title>` starts at offset 1012 of a one-line template, its text starts at 1019 and only four bytes of it are in that piece. A title of `Garden` comes out as `Gard`. Once the state survives the end of a piece, the next piece supplies `en` and the title is whole.

I considered joining the pieces into complete lines before searching, which would also cure the long-line case. It would not help with text on the following line, though, and it would change what the picture-block search sees, because the loop leaves a piece with `break` once it has found a title. In a long line, the tags in the next piece are examined today, and with joined lines they would be skipped. A larger buffer only moves the limit. So I keep the pieces and give the title a small reader, `TitleReader`, that remembers where it is between them.

`TitleReader` has three states: inside the tag, inside the text, and closed. `ProbeTemplate` hands it each piece first, so that an open title can go on, and then runs the tag loop over the same piece as before. That order matters: a continuation line such as `Shop</title>` may have further tags behind the title, and those are still searched. The `break` after a title tag also stays, so I am not widening the picture-block search in templates with an ordinary title.

The end of a title needs a careful rule. Today a title that is never closed ends at the line end, and I want to keep that once there is some text; otherwise a missing end tag would pull the following lines into the dialog. So a CR or LF is skipped only before the first character of the text, and any `<` closes the title at once. A `<` inside the tag itself means that the tag was never finished, and the reader then closes with no text instead of picking up whatever comes next.

Waiting across pieces also raises the question of how much text may be collected. A file with no line ends and no second `<` would otherwise be copied into memory until its end. `kTitleSourceBytes` is 4096, and the reader closes once it holds that much, so it can exceed the limit by no more than one piece. This is far above 259 because the source has to be longer than the result: `&#x1F600;` is nine characters for four bytes of UTF-8.

The character references are decoded after the text has been collected. Doing it piece by piece would fail for a reference that lies across two pieces, and a decoded `&lt;` could be mistaken for the start of a tag. I decode the five names `amp`, `lt`, `gt`, `quot` and `apos`, and the decimal and hexadecimal numbers. A complete table of HTML names would be out of proportion for one label, so any other name stays as it is written.

Numbers need limits too. Zero, control characters, surrogates and anything above 0x10FFFF stay literal, because the title goes into a single label and the result has to be valid UTF-8. `std::from_chars` into an unsigned type refuses a sign and reports overflow, and comparing its end pointer with the end of the digits rejects trailing rubbish such as `&#12z;`. An ampersand without a semicolon, as in `Food & Drink`, is copied unchanged.

Blanks are trimmed after decoding and before the cut to 259 bytes. A title that consists only of blanks therefore becomes empty, and the dialog shows the template's path for it, as it does for a template without a title. A title with blanks around its text loses them, which is a small visible change but a welcome one in a label. The cut still goes through `Utf8Prefix`, so it does not split a character, and it now applies to the decoded text.

Two present results should stay. A later title tag still takes the place of an earlier one, because `Open` drops what was collected before. A file that cannot be opened still returns false before `title` is touched. Since `title` is now assigned once after the loop, clearing it at the start is no longer needed, and the caller gets an empty string when no title is found.

The tests should pin the title with attributes, the text on the next line, the title across the 1023-byte boundary, and the decoded references beside an unknown name and an out-of-range number that stay literal. They should also check `<titlebar>`, a bare `<title` at the end of the file, and an unclosed title whose second line is not taken. The existing case of 300 letters `x` after `<title>` should still give 259 of them. One more case should put a picture block on the line that closes a continued title, since that shows that the tag loop still sees the piece.

@@ -4,10 +4,15 @@
  * needs a template from ChooseTemplate before it fills the other fields, and FinishNewPageDialog
  * checks the number of pictures before MakePageFromTemplate does the work. The chosen size travels
  * in slotPicture.SlotWidth and SlotHeight, which the controller uses too, so NewPage restores them
- * when the dialog reports false.
+ * when the dialog reports false. The template's title is shown as readable text, its character
+ * references replaced and the blanks around it removed; a template without title text is shown
+ * by its path.
  */
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/field_number.h"
 #include "base/file_system.h"
@@ -26,6 +31,10 @@
 
 constexpr size_t kLineBuffer = 1024;
 constexpr size_t kTitleBytes = 259;
+// A title's source is longer than its text, since a reference takes more bytes than its character.
+// The limit keeps a file without line ends from being collected whole.
+constexpr size_t kTitleSourceBytes = 4096;
+constexpr std::string_view kBlanks = " \t\r\n\f";
 constexpr int kInitialPictureCount = 10;
 constexpr const char* kPageFilter =
     "すべてのWebページ (*.htm,*html,*mht,*mhtml)|*.htm;*.html;*.mht;*.mhtml||";
@@ -42,11 +51,138 @@
     return true;
 }
 
+// Whether a tag's name is over at `at`, so that <titlebar> is not taken for <title>. The end of
+// the text counts too: the attributes may follow on the next line.
+bool TagNameEndsAt(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] == '>' || text[at] == '/' ||
+           kBlanks.find(text[at]) != std::string_view::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the character that `name`, the text between '&' and ';', stands for. False, with
+// nothing appended, for an unknown name and for a number that is no printable character.
+bool AppendReferenced(std::string& text, std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.name != name) continue;
+            text += named.character;
+            return true;
+        }
+        return false;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || rest != end) return false;
+    const bool controlCode = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (controlCode || surrogate || code > 0x10FFFF) return false;
+    AppendUtf8(text, code);
+    return true;
+}
+
+// `source` with its character references replaced; one that is not known stays as written.
+std::string DecodeReferences(std::string_view source) {
+    std::string text;
+    size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] == '&') {
+            const size_t end = source.find(';', at);
+            if (end != std::string_view::npos &&
+                AppendReferenced(text, source.substr(at + 1, end - at - 1))) {
+                at = end + 1;
+                continue;
+            }
+        }
+        text += source[at++];
+    }
+    return text;
+}
+
 // A colon anywhere makes a full path, as in C:\a.htm; template/a.htm has neither mark and is
 // looked for in the program's folder.
 bool IsFullPath(std::string_view path) {
     return path.starts_with('/') || path.find(':') != std::string_view::npos;
 }
+
+// Collects the title of a template that is read piece by piece: the tag and its text may lie in
+// different pieces.
+class TitleReader {
+  public:
+    // A title tag begins; it takes the place of an earlier title.
+    void Open() {
+        source_.clear();
+        state_ = State::kTag;
+    }
+
+    // The text behind the tag's name, then each following piece; ignored when no title is open.
+    void Read(std::string_view piece) {
+        if (state_ == State::kTag) {
+            const size_t end = piece.find_first_of("<>");
+            if (end == std::string_view::npos) return;
+            // Another '<' means that the tag was never finished, so there is no text to take.
+            state_ = piece[end] == '>' ? State::kText : State::kClosed;
+            piece.remove_prefix(end + 1);
+        }
+        if (state_ != State::kText) return;
+        if (source_.empty()) {
+            const size_t first = piece.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos) return;
+            piece.remove_prefix(first);
+        }
+        // Once there is text, a line end closes the title, or one without an end tag would take
+        // in the lines after it.
+        const size_t end = piece.find_first_of("<\r\n");
+        source_ += piece.substr(0, end);
+        if (end != std::string_view::npos || source_.size() >= kTitleSourceBytes)
+            state_ = State::kClosed;
+    }
+
+    std::string Title() const {
+        const std::string text = DecodeReferences(source_);
+        return std::string(Utf8Prefix(WithoutOuterBlanks(text), kTitleBytes));
+    }
+
+  private:
+    enum class State { kClosed, kTag, kText };
+
+    State state_ = State::kClosed;
+    std::string source_;
+};
 
 }  // namespace
 
@@ -119,19 +255,18 @@
                               bool& hasPictureBlock) const {
     const FileHandle input = OpenFile(path, "rb");
     if (!input) return false;
-    title.clear();
+    TitleReader titleReader;
     hasPictureBlock = false;
     PageReader reader(input.get());
     std::string line;
     while (line.clear(), reader.ReadPiece(line, kLineBuffer)) {
+        // A title still open goes on in this piece, whose tags are looked at all the same.
+        titleReader.Read(line);
         for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
-            if (LettersAt(line, at + 1, "title")) {
-                // The bracket, the word and the closing bracket take seven characters: for a tag
-                // at 0 followed by Shop, start is 7 and end 11. A title without an end in this
-                // piece runs to the end of the piece.
-                const size_t start = std::min(at + 7, line.size());
-                const size_t end = std::min(line.find_first_of("<\r\n", start), line.size());
-                title = Utf8Prefix(std::string_view(line).substr(start, end - start), kTitleBytes);
+            // The bracket and the word take six characters; attributes may follow them.
+            if (LettersAt(line, at + 1, "title") && TagNameEndsAt(line, at + 6)) {
+                titleReader.Open();
+                titleReader.Read(std::string_view(line).substr(at + 6));
                 break;
             }
             // The bracket and the name take nine characters, so the underscore is at `at` + 9 and
@@ -143,6 +278,7 @@
             }
         }
     }
+    title = titleReader.Title();
     return true;
 }
 
